When we save over an existing file or copy one, the new file loses the "user." extended attributes that the old file or the copy's source carried, such as a tag or a note that a user or a desktop tool set on it. The content and permission flags survive, but these attributes disappear without a word on the first save. Please make a regular file that is saved over keep them, and give a copy the ones its source has. An attribute that cannot be read or set must not make the write fail. It is left out, and the write continues.

Both operations build a fresh temporary file and put it in the place of the target. In `replace_file_durably` the old file is consulted only through `stat`, and the comment there speaks of the owner and the flags. In `copy_file_durably` the source gives its content, its mode through `fchmod` and its two times through `futimens`. Extended attributes belong to the inode, and the fresh file is a new inode, so whatever the old one carried in that respect is gone.

This matters because the files are partly the user's own. The program saves settings and exports results through `replace_file_durably`, and it copies configuration files through `copy_file_durably`. Someone who tags an exported file in a file manager probably expects the tag to survive the next export, just as the mode does.

I limit this to the "user." namespace. Those attributes are set by the file's owner and by ordinary programs, so they describe the file in the user's terms. The other namespaces are assigned by the system or need special rights, and a new file gets whatever the system gives it there. Filtering on the name prefix keeps that line clear.

An attribute problem must not turn a save that works today into an exception. Some file systems have no extended attributes at all, some limit their total size, and an unreadable old file does not reveal them. In each of these cases the content is still worth far more than a tag. There is a precedent in the owner handling, whose comment already accepts that the owner is given only where the process may give it. So `UserAttributes` calls `fail` nowhere and leaves out what it cannot carry. The price is that such a loss is silent, which is what happens to all of these attributes today.

The order of the steps is the part that is easy to get wrong. Linux checks the mode bits of the inode when a "user." attribute is set, even when the descriptor is already open for writing. If the temporary file has already received mode 0400, `fsetxattr` from an ordinary owner gives EACCES. The attributes therefore have to be set before the flags in both functions. In `replace_file_durably` I also put them ahead of the owner change, while the file still belongs to the process that created it.

Take a copy whose source has mode 0444 and an attribute `user.origin` with the value `defaults`. Under the present lines the copy has mode 0444 and the right times, but no `user.origin`. With the new lines `attributes.give_to` runs while the temporary file still has its starting mode, then `fchmod` makes it 0444, and the copy has `user.origin` equal to `defaults`. If I placed the call after `fchmod`, the same source would lose the attribute for everyone but a privileged user.

Now take a target of mode 600 with `user.comment` set to `mine`, saved over with new content. Today the saved file has no `user.comment`. With the change, the old file is opened for reading, its one attribute is collected and set on the temporary file, and only then do the owner and the flags follow. The saved file carries `mine`. A target that does not exist yet never enters the `stat` branch, so nothing changes for a new file.

In the copy there is already an open descriptor, `in`, and reading the attributes through it guarantees that they come from the same file as the content, even if something else is renamed to the source path meanwhile. I collect them right after the `fstat`, next to the times, and apply them after the content is written. That is why `UserAttributes` holds names and values instead of copying straight from one descriptor to the other: the metadata is taken together before a possibly long read loop.

The replacement has no descriptor on the old file, so it needs one. I considered the path-based calls, but then the reading code would need two variants. Opening the file has a trap of its own: opening a named pipe for reading waits until a writer appears, and today such a target does not make this branch wait. So I open the old file only when `S_ISREG` holds for `existing.st_mode`. Nothing is lost by that, because Linux does not allow "user." attributes on pipes or devices.

Opening for reading also fails for a file of mode 200 when the process is not privileged. Then `old.get()` is negative, no attributes are carried, and the save goes on exactly as it does now. Reading a "user." attribute needs read permission on the file anyway, so the path-based calls would not have done better.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and give ERANGE when the buffer turns out too small. Another program may enlarge a value between the two calls. If the query says 5 bytes and the value then grows to 9, the second call gives ERANGE, and the next round asks again and allocates 9. I cap this at four rounds, so a value that keeps growing is left out and cannot hold up the write. A size of 0 has to return at once as an empty value, since a second call with size 0 would only be another size query.

The name list is a run of null-terminated strings. For the list `user.a`, `security.selinux`, `user.b` it is 31 bytes long, and the names start at offsets 0, 7 and 24. The loop advances by the name's length plus one, keeps the first and the third and skips the second. Values may contain null bytes, so they are stored with their length and passed to `fsetxattr` with that length.

No signature changes, and callers pass and receive what they do today. The visible difference is that the saved or copied file carries the attributes. The `futimens` call still comes after them in the copy, so the times are still set last before `temporary.replace(destination)`. That call probably flushes the file before renaming it, which would cover the attributes as well, and I still have to check it.

A test should set a "user." attribute on a target, save over it and read the same value back, and do likewise for a copy. A source of mode 0444 pins down the order relative to the flags, and a value with a null byte in it and an empty value pin down the length handling. Such tests have to skip themselves when the attribute cannot be set in the temporary folder, because not every file system there supports it. A save over a file of mode 200 should also be seen to succeed without an exception.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/durable_file_rules.hpp"
 
@@ -18,6 +22,14 @@
 
 // Names tried before a clash of fresh temporary names is taken for something else going wrong.
 constexpr int TEMPORARY_NAME_TRIES = 8;
+
+// The extended attributes that stay with a file are those whose names begin with this: the ones
+// that its owner and ordinary programs set. The others are for the system to give.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// Rounds of asking for the size of an attribute and reading it, before one that grows in between
+// each time is left out.
+constexpr int ATTRIBUTE_READ_TRIES = 4;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -135,6 +147,58 @@
   bool renamed_ = false;
 };
 
+// The "user." extended attributes of an open file, taken at one time and given to another file
+// later. They never make a write fail, since the content matters more: where the file system has
+// no attributes there are none to take, and one that cannot be read or set is left out.
+class UserAttributes {
+ public:
+  explicit UserAttributes(int fd) {
+    const std::optional<std::string> names =
+        read_whole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+      std::optional<std::string> value = read_whole(
+          [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+      if (value) attributes_.emplace_back(name, std::move(*value));
+    }
+  }
+
+  // Sets them on the open file `fd`. The flags of that file must still let this process write it:
+  // they are checked here even though the descriptor is already open for writing.
+  void give_to(int fd) const {
+    for (const auto& [name, value] : attributes_) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  // All the bytes that `read` gives. Called with size 0 it tells the size needed; called with a
+  // buffer that has become too small meanwhile it fails with ERANGE, and the size is asked again.
+  template <typename Read>
+  static std::optional<std::string> read_whole(Read read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return std::nullopt;
+      // A read into an empty buffer would only ask for the size once more.
+      if (size == 0) return std::string();
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      const ssize_t got = read(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+      }
+      if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::pair<std::string, std::string>> attributes_;
+};
+
 bool something_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -150,6 +214,13 @@
   temporary.write_all(content);
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0) {
+    // The user's extended attributes come first, while the new file is still surely writable: the
+    // old file's flags may forbid setting them. Only a regular file is opened for this; opening a
+    // pipe would wait for a writer, and it has no such attributes anyway.
+    if (S_ISREG(existing.st_mode)) {
+      const FileDescriptor old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (old.get() >= 0) UserAttributes(old.get()).give_to(temporary.fd());
+    }
     // The owner as well, where this process may give it (a file of another user saved by root);
     // otherwise the file becomes this user's, as any new file would. The flags come after, since
     // a change of owner may drop some of them.
@@ -173,6 +244,8 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) fail("cannot read the times of", source, errno);
   if (!S_ISREG(info.st_mode)) fail("cannot copy", source, EINVAL);
+  // Taken here as well, so that the attributes and the times both date from before the copy.
+  const UserAttributes attributes(in.get());
 
   TemporaryFile temporary(destination);
   char buffer[1 << 16];
@@ -185,6 +258,8 @@
     if (got == 0) break;
     temporary.write_all(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
+  // Before the flags, which may forbid it (a source that is read-only).
+  attributes.give_to(temporary.fd());
   if (::fchmod(temporary.fd(), info.st_mode & 07777) != 0) fail("cannot set the permissions of", temporary.path(), errno);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(temporary.fd(), times) != 0) fail("cannot set the times of", temporary.path(), errno);
